The reader of Paradox tables promises that it only reads the file, but the tests check just the values and messages it returns. A read that altered the payroll export, or created something beside it, would pass unnoticed. The tests should verify that the successful 300-record read and each unreadable-file case leave the folder's entries and bytes as they were. Users are also told to generate a truncated export again, so the tests should show that a new export at the same path is read correctly, after a failed read and after a good one.

The tests here judge a read by what comes back. The first test calls typed::ParadoxTable::read and then checks the row count, the table name and so on. The loop over the broken cases compares e.message() with the expected text. Neither looks at the disk to see whether the read itself has changed anything.

That matters because the reader's contract says that the file is only read. The export belongs to the payroll system, and the import is a guest in that folder. The library used for reading can also write tables, so a wrong open mode or an unwanted flush on close is a conceivable regression. I want such a regression to fail a test rather than damage somebody's export.

The simplest check would compare the file's bytes before and after a read. That suits the 300-record export, but not all the broken cases. In "missing" there is no file to compare, and the mistake to catch would be a file created by the attempt. In "locked" the path is a directory, made with mkpath. A comparison of the whole folder handles these cases in one form, and it also notices a stray file next to the table.

I therefore take a snapshot that maps each entry's name to its bytes, with empty bytes for a directory. QTemporaryDir gives every test, and every pass through the loop, a folder of its own, so nothing else should write there. I include hidden and system entries, since a leftover lock or temporary file could well be one of those. If a regular file cannot be opened for the snapshot, the helper records a test failure, so that two unreadable snapshots cannot quietly count as equal.

Some values make this concrete. For "missing", the snapshot before the read is an empty map. If the reader created an empty C_ANEXO9.DB and then raised the usual message, the present loop would accept it, because only the message is compared. With the snapshots, the second map holds one entry and the comparison fails. For "locked", both maps should hold the single name C_ANEXO9.DB with empty bytes, and for "truncated" they should hold the same halved file.

In the loop, the snapshot has to be taken after c.make(path) has run, because that call creates the state the import meets. The comparison belongs after the catch block, where it runs once the expected core::Error has been handled. In the first test, the snapshot goes right before the read and the comparison right after it, before any value is checked. A fatal failure of the row count assertion then cannot hide the result about the folder.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch would otherwise print the beginning of binary tables, which helps nobody. A short message saying that the read changed the folder is enough, and in the loop the existing SCOPED_TRACE names the case. The snapshot does not look at timestamps or permissions, so I claim no more than names and bytes.

The second gap comes from the truncated message, which ends with "Gere-o novamente." The user who follows that advice puts a new export at the same path and imports again. Nothing in the truncated case tries this, because the case ends once the message matches. State kept from the failed read, or a file handle left open, is what could go wrong there, and the second would probably matter most on a platform that refuses to delete an open file.

The new test starts from a truncated export and expects core::Error. It then removes the file, writes a two-row export for 04/2004 and reads it. After that it does the same for 05/2004, so the second replacement follows a successful read. In each round it expects two rows, the month of that round in the last row, and the amount 10.25 there. A reader that still served the previous contents would return 04/2004 in the second round and fail. I remove the old file explicitly, so the test does not depend on how writePayrollExport treats an existing file, and the removal itself is asserted.

Both the case table and the new test need a truncated export. The lambda in the case table already builds one from 300 rows and cuts the file to half its size. I give that code a name and use it in both places, with the same rows and the same cut, so the expected message for the case stays as it is. Copying the lambda would leave two definitions of a truncated file that could drift apart. The comment about the interrupted copy goes with the code it describes.

I considered further broken inputs, such as an empty file or one cut inside its header. Which of the messages the reader gives for those still has to be checked, so I leave them out rather than guess an expectation. The payroll rows go through the same writer call as before, and the existing checks on values and messages all remain. The only supporting additions are the headers for QFileInfo and std::map, plus a line in the opening comment about the folder.

@@ -1,5 +1,6 @@
 // Reading Paradox tables: the payroll export as the payroll system writes it, and every
-// way a file can fail to be one, each with the message the user reads.
+// way a file can fail to be one, each with the message the user reads. Neither may change the
+// folder the file stands in.
 #include "ParadoxWriter.h"
 
 #include "typed/ParadoxTable.h"
@@ -7,14 +8,47 @@
 #include "core/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using kaldademo::writePayrollExport;
+
+namespace {
+
+// Every entry of a folder by name, with its bytes (none for a folder).
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QTemporaryDir& dir)
+{
+    FolderContents contents;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filters)) {
+        QFile file(entry.filePath());
+        if (entry.isFile() && !file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot open " << entry.filePath().toStdString();
+        contents[entry.fileName()] = file.isOpen() ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// A copy interrupted half way: the header promises more blocks than the file has.
+void writeTruncatedExport(const QString& path)
+{
+    std::vector<kaldademo::PayrollRow> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({u"03/2004"_s, u"PROFESSOR"_s, 1, 10.0});
+    writePayrollExport(path, rows);
+    QFile file(path);
+    file.resize(file.size() / 2);
+}
+
+}  // namespace
 
 TEST(ParadoxTable, ReadsEveryRecordWithItsTypes)
 {
@@ -27,7 +61,9 @@
         rows.push_back({u"05/2004"_s, u"SERVENTE "_s + QString::number(i), 2, 1000.0 + i});
     writePayrollExport(path, rows);
 
+    const FolderContents before = contentsOf(dir);
     core::Dataset table = typed::ParadoxTable::read(path);
+    EXPECT_TRUE(contentsOf(dir) == before) << "the read changed the folder";
     ASSERT_EQ(table.totalRowCount(), 300);
     EXPECT_EQ(table.name(), u"C_ANEXO9"_s);
     EXPECT_EQ(table.field(1).name, u"DESCCARGO"_s);
@@ -47,6 +83,29 @@
     const QByteArray header = file.read(4096);
     EXPECT_TRUE(header.contains(QByteArray("C_ANEXO9.DB\0", 12)));
     EXPECT_FALSE(header.contains(QFile::encodeName(dir.path())));
+}
+
+// The truncated message asks for the export again: the new file at the same path is read as
+// it stands, after a failed read and after a good one.
+TEST(ParadoxTable, AnExportGeneratedAgainIsReadAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"C_ANEXO9.DB"_s);
+    writeTruncatedExport(path);
+    EXPECT_THROW(typed::ParadoxTable::read(path), core::Error);
+
+    const std::vector<QString> months{u"04/2004"_s, u"05/2004"_s};
+    for (const QString& month : months) {
+        SCOPED_TRACE(month.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        const std::vector<kaldademo::PayrollRow> rows{{month, u"PROFESSOR"_s, 2, 20.5},
+                                                      {month, u"SERVENTE"_s, 1, 10.25}};
+        writePayrollExport(path, rows);
+        const core::Dataset table = typed::ParadoxTable::read(path);
+        ASSERT_EQ(table.totalRowCount(), 2);
+        EXPECT_EQ(table.value(1, 0).toString(), month);
+        EXPECT_DOUBLE_EQ(table.value(1, 3).toDouble(), 10.25);
+    }
 }
 
 // What stands at `path` when the import reads it, and the message the user gets.
@@ -71,28 +130,20 @@
                  QByteArray("MESANO;DESCCARGO;QTDFUNC;VALORMES\r\n03/2004;PROFESSOR;12;18345,67\r\n").repeated(40));
          },
          u"não é uma tabela Paradox válida."_s},
-        // A copy interrupted half way: the header promises more blocks than the file has.
-        {"truncated",
-         [](const QString& path) {
-             std::vector<kaldademo::PayrollRow> rows;
-             for (int i = 0; i < 300; ++i)
-                 rows.push_back({u"03/2004"_s, u"PROFESSOR"_s, 1, 10.0});
-             writePayrollExport(path, rows);
-             QFile file(path);
-             file.resize(file.size() / 2);
-         },
-         u"está incompleto (truncado). Gere-o novamente."_s},
+        {"truncated", writeTruncatedExport, u"está incompleto (truncado). Gere-o novamente."_s},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"C_ANEXO9.DB"_s);
         c.make(path);
+        const FolderContents before = contentsOf(dir);
         try {
             typed::ParadoxTable::read(path);
             ADD_FAILURE() << "read";
         } catch (const core::Error& e) {
             EXPECT_EQ(e.message(), u"O arquivo \""_s + QDir::toNativeSeparators(path) + u"\" "_s + c.problem);
         }
+        EXPECT_TRUE(contentsOf(dir) == before) << "the read changed the folder";
     }
 }
